A colour tag value in the three-digit web form, such as "#F80", is not recognised today; only six or eight hex digits work. Accept "#RGB" with its usual CSS meaning, so that text authors can write the short form and still get coloured text.

After the named colours, ColorFromTagValue accepts a value only if its size is 7 or 9, which means a '#' followed by six or eight hex digits. The loop then cuts the rest into pairs and hands each pair to ParseHexByte. "#F80" has size 4, so it skips that branch and yields std::nullopt. A tag that is not understood stays as literal text, so the player probably sees the raw "<color=#F80>" on screen.

In the CSS short form each digit stands for itself doubled, so "#F80" means "#FF8800". Doubling a hex digit is the same as multiplying it by 17. I let ParseHexByte do this when it gets a single character, and let the loop step by one or two digits depending on the size. Expanding the value into a temporary string first would also work, but it adds a second stage, whereas the existing loop only needs a variable width. The check that from_chars consumes its whole input then covers both widths, so a bad digit is refused in the same way.

With the new lines, "#F80" gives Rgba255(255, 136, 0, 255), because 8 times 17 is 136 and alpha keeps its default. "#FF8000" still uses width 2 and gives 255, 128, 0, 255 as before. "#G80" passes the size check but fails on its first digit, so it returns std::nullopt. A four-character word without '#' that is not a known name is still refused by the value[0] check.

I leave the four-digit form with alpha out on purpose: the existing tests expect "#FF80" to be rejected, and its size of 5 still matches none of the accepted sizes. New tests should pin "#F80", a lower-case value such as "#f80", and the rejection of "#G80". The header comment on ColorFromTagValue mentions only #RRGGBB[AA], so it needs a separate follow-up.

@@ -35,12 +35,14 @@
     return v;
 }
 
-std::optional<int> ParseHexByte(std::string_view two) {
+// Reads one colour channel from two hex digits, or from one digit that stands for itself doubled:
+// "8" means "88".
+std::optional<int> ParseHexByte(std::string_view digits) {
     int value = 0;
-    auto [end, ec] = std::from_chars(two.data(), two.data() + two.size(), value, 16);
-    // Parsing must consume both characters: "1g" yields 1 but stops at the g, so it is refused.
-    if (ec != std::errc() || end != two.data() + two.size()) return std::nullopt;
-    return value;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    // Parsing must consume every character: "1g" yields 1 but stops at the g, so it is refused.
+    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return digits.size() == 1 ? value * 17 : value;
 }
 
 // What one "<...>" holds, when it is a tag the game uses.
@@ -137,13 +139,15 @@
 std::optional<Color> ColorFromTagValue(std::string_view value) {
     for (const auto& n : kNamedColors)
         if (n.name == value) return n.color;
-    if (value.size() == 7 || value.size() == 9) {
+    if (value.size() == 4 || value.size() == 7 || value.size() == 9) {
         if (value[0] != '#') return std::nullopt;
-        // Alpha stays 255 when the value has six digits: "#FF8000" gives 255, 128, 0, 255, while
-        // "#FF800080" replaces the last with 128.
+        // "#RGB" spends one digit on each channel, the longer forms two.
+        const size_t width = value.size() == 4 ? 1 : 2;
+        // Alpha stays 255 when the value has three or six digits: "#FF8000" gives 255, 128, 0, 255,
+        // while "#FF800080" replaces the last with 128.
         std::array<int, 4> channel{0, 0, 0, 255};
-        for (size_t i = 0; i * 2 + 1 < value.size(); ++i) {
-            auto b = ParseHexByte(value.substr(1 + i * 2, 2));
+        for (size_t i = 0; i * width + 1 < value.size(); ++i) {
+            auto b = ParseHexByte(value.substr(1 + i * width, width));
             if (!b) return std::nullopt;
             channel[i] = *b;
         }
